The main window shows what the service last found: each entry's mark and the public address or entry state in the status bar. Once the window is up, it reads this again by itself only when it is activated. A window left open in view therefore goes on showing an old address or a failure that is already over. While the window is visible and not minimized, it should pick up what the service writes to its record and log folders within a few seconds. An update must not replace a menu prompt or run under an open menu or modal dialog; it should follow afterwards.

The frame reads the service's results at two moments in the lines concerned. `OnCreate` calls `OnEntryState(QString())` once, which fills the status bar for the case where no entry is selected. After that, `event` reacts to `QEvent::WindowActivate` by calling `RefreshStates` on the view and `ShowEntryState` for the selected item. The view also reports a state when the selection changes, through `entryStateChanged`.

The comment above the activation branch gives the assumption: coming back to the window is when the service may have run a pass meanwhile. That is right for somebody who switches between windows, but the service does not care whether Tolva has the focus. If the window stays active, or stays visible beside another one, no `WindowActivate` arrives and nothing triggers a new read. The display then looks current although it is not, which is worse than showing nothing.

Here is the present behaviour with values. The window is activated at 10:00:00, and the service finishes a pass with a new public address at 10:05:00. The user keeps the window in front until 10:30:00 without touching it. With the present lines the status bar still holds the 10:00:00 text at 10:30:00, and the marks in the tree are just as old. Only leaving the window and coming back corrects them.

The reading itself needs no new code. `RefreshStates` and `ShowEntryState` already do it, and with no entry selected the view reports an empty status, which makes `OnEntryState` read the detection record again. What is missing is a second trigger. I move the two calls into `ReadStatesAgain`, so that activation and the new trigger do exactly the same thing, and activation still reads at once.

For the trigger I consider `QFileSystemWatcher` first, since it is the obvious Qt class. It needs its paths to exist when they are added, and the record folder or `log/` may not be there before the service has run for the first time. A watched file that is replaced by a rename also drops out of the watcher. In addition, a pass over many entries would cause a burst of notifications, which I would have to collect with a timer anyway. A plain `QTimer` with a cheap comparison has none of these problems, so I take that, with an interval of 5000 ms.

Calling `ReadStatesAgain` blindly at every tick would be simpler still, but it would parse the records and the end of the log and set every item's mark and tooltip all day long for nothing. So each tick first compares the path, size and modification time of the files. Only a difference leads to a real read. The comparison opens no file; it lists two folders and asks for file attributes. With many old day files in `log/` that is still a small amount of work every five seconds.

Which files to compare matters. The detection record alone is not enough, because it is written when the detection finishes, and the entries are probably updated after that. A refresh triggered only by this record could come too early and miss the results of the same pass. The address caches lie in the same folder as the record, so I look at every file there, and I take the folder from `kDetectionFile` instead of repeating its name. Failures appear only in the activity log, so `kLogFolder` belongs to the comparison too. The refusal records are probably kept beside the caches; that should be checked.

With the new lines the example goes differently. Suppose the detection record has size 120 and a modification time of 09:55:00 when it is first stamped. At 10:05:00 the service writes it with size 121. The next tick, at most about five seconds later, finds a different stamp, `Changed` returns true and the states are read. If the service then writes three caches between two ticks, the following tick sees one difference and reads once more. After that the stamps are equal and the ticks do nothing further.

`Changed` stores the new stamps before the caller reads the contents, and this order is deliberate. If the service writes a file between the stamping and the read, the next tick sees another difference and reads again. The opposite order could store the stamp of a version that was never shown. The listing is sorted by name, because two listings in a different order would otherwise compare as unequal without any change.

The timer must not disturb the user. While a menu prompt occupies the status bar, `m_bShowingState` is false, and a refresh at that moment would overwrite the prompt with the entry state. An open popup menu or modal dialog is another bad moment, because the timer also fires inside their nested event loops, possibly in the middle of a document command. A hidden or minimized window gains nothing from a refresh. `CanShowChanges` covers the window, popup and dialog conditions, and the slot checks `m_bShowingState` itself because that member is private to the frame.

These conditions come before `files.Changed()` in one `&&` expression, so a tick at a bad moment does not even take new stamps. For example, the log grows from 4000 to 4200 bytes while a menu is open. The tick stops at the popup condition and the stored size stays 4000. The first tick after the menu closes compares 4200 with 4000 and reads the states. The update is therefore postponed and never lost.

Some edge cases resolve themselves. A missing folder gives an empty listing, so an installation without logging compares as equal until the first file appears. Activation does not update the stored stamps, so one tick after it may read a second time; that is harmless and not worth more shared state. The paths are relative and are resolved at every look, just as the records are read below the working folder. The timer is a child of the frame and the connection has the frame as its context, so neither outlives the window.

No declaration of the class has to change. The stamps live in the slot's closure, which is why the lambda is `mutable`, and the helpers stay in the unnamed namespace. `Create` still returns true under the same condition, because `OnCreate` still returns 0 after starting the timer. The service's tests and the system driver create a frame through `Create`; a frame that they never show stays out of the refresh because of the visibility condition.

A test should show the frame in a temporary working folder, write a detection record without activating the window, and wait for the status bar text to change. It can find the timer under its object name and shorten the interval instead of waiting five seconds. A second test should send a status tip with a prompt, write the record, and check that the prompt survives a tick. After an empty status tip, the next tick must show the new state. A third should change a file while the window is minimized and expect the update after it is restored.

@@ -1,12 +1,20 @@
 #include "configurator/shell/main_frame.h"
 
+#include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "configurator/domains_core/detection_state.h"
+#include "configurator/domains_core/pass_log.h"
 #include "configurator/domains/full_text_tip.h"
 #include "configurator/domains/tolva_doc.h"
 #include "configurator/domains/vudadi_zori.h"
@@ -24,6 +32,70 @@
 constexpr int kInitialHeight = 300;
 // The status bar draws its message 6 pixels from the left and 12 from the right edge.
 constexpr int kStatusTextMargins = 18;
+// The time between two looks at the service's files while the window is open, in milliseconds.
+constexpr int kServiceFilesPollMs = 5000;
+
+// What tells one version of a file from the next without opening it.
+struct FileStamp {
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0;  // in milliseconds since the epoch
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamps of the files the service leaves below the working folder: the detection records
+// with the address caches beside them, and the activity log, which alone tells of failures.
+std::vector<FileStamp> StampServiceFiles() {
+    const QString folders[] = {
+        QFileInfo(QString::fromLatin1(tolva::kDetectionFile)).path(),
+        QString::fromLatin1(tolva::kLogFolder),
+    };
+    std::vector<FileStamp> stamps;
+    for (const QString& folder : folders) {
+        // Sorted, so that equal folders give equal lists; a missing folder gives no files.
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : files) {
+            stamps.push_back(
+                {file.filePath(), file.size(), file.lastModified().toMSecsSinceEpoch()});
+        }
+    }
+    return stamps;
+}
+
+// Remembers how the service's files looked, to tell when they have changed.
+class ServiceFiles {
+  public:
+    ServiceFiles() : m_stamps(StampServiceFiles()) {}
+
+    // Whether a file came, went or changed since the last call, or since the start. The files
+    // are to be read after the call: what is written meanwhile then shows at the next one.
+    bool Changed() {
+        std::vector<FileStamp> stamps = StampServiceFiles();
+        if (stamps == m_stamps) {
+            return false;
+        }
+        m_stamps = std::move(stamps);
+        return true;
+    }
+
+  private:
+    std::vector<FileStamp> m_stamps;
+};
+
+// Whether the window is in view and no menu or modal dialog is open over it.
+bool CanShowChanges(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() &&
+           QApplication::activePopupWidget() == nullptr &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// Reads every entry's state again, and what the status bar shows with it.
+void ReadStatesAgain(VudadiZori& view) {
+    view.RefreshStates();
+    view.ShowEntryState(view.GetSelectedItem());
+}
 
 }  // namespace
 
@@ -62,6 +134,17 @@
     connect(m_pView, &VudadiZori::entryStateChanged, this, &CMainFrame::OnEntryState);
     OnEntryState(QString());
     tolva::CreateSettingsKey();
+    // The service runs its passes while the window stays open: what it writes is shown soon
+    // after. At a bad moment (a menu prompt in the status bar, an open menu or dialog, a window
+    // out of view) the files are not looked at, so the change is still found at a later tick.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("ServiceFilesTimer"));
+    connect(timer, &QTimer::timeout, this, [this, files = ServiceFiles()]() mutable {
+        if (m_bShowingState && CanShowChanges(*this) && files.Changed()) {
+            ReadStatesAgain(*m_pView);
+        }
+    });
+    timer->start(kServiceFilesPollMs);
     return 0;
 }
 
@@ -112,11 +195,10 @@
             return true;
         }
     }
-    // Coming back to the window is when the service may have run a pass meanwhile: what is
-    // shown is read again.
+    // The service may have run a pass while the user was away from the window: what is shown is
+    // read again at once, without waiting for the timer's next look at the files.
     if (event->type() == QEvent::WindowActivate && m_pView != nullptr) {
-        m_pView->RefreshStates();
-        m_pView->ShowEntryState(m_pView->GetSelectedItem());
+        ReadStatesAgain(*m_pView);
     }
     return QMainWindow::event(event);
 }
